Setting up a new journal is not all-or-nothing. The `journal_schema` table is created on its own before the write transaction starts, so when the rest of the set-up fails, the database keeps an empty version table although no journal was made. On a shared PostgreSQL database, two programs opening a new journal together can also collide on creating that table, and one of them then reports a failure although the journal is fine. A failed first set-up should leave no version table behind, and a program that loses this race should carry on with the journal the other one made.

`MigrateJournal` works in two stages today. It first calls `ensureVersionTable`, which creates `journal_schema` if `database.tables()` does not list it. Only then does it call `BeginWrite` and hand over to `migrateLocked`. The comment in `ensureVersionTable` says so itself: the table is created before `BeginWrite`, outside the transaction. Everything that follows is protected by `RollBack`, but this first statement is not.

The first consequence shows when a migration fails on a new database. `ensureVersionTable` has already succeeded and its table is permanent. `migrateLocked` returns a failing result, `RollBack` undoes the migrations, and the caller gets the failure. What remains is a database with an empty `journal_schema` table and no journal. Nothing breaks later, because `readVersion` takes an empty table as version 0, but the attempt has changed a database that it failed to set up.

The second consequence concerns PostgreSQL. `CREATE TABLE IF NOT EXISTS` is not safe against a concurrent creation of the same table there. The check does not see a table that another open transaction is still creating, so both sessions go on to insert catalogue rows, and one of them fails on a unique index. At present that failure comes straight out of `ensureVersionTable`, and `MigrateJournal` returns it with version 0. The lock in `lockVersionTable` is meant to make a second migrator wait, but it needs an existing table and so cannot help at this point.

For the first problem the answer is to create the table inside the write transaction. Both databases have transactional DDL, so `RollBack` removes the table together with whatever the migrations did. On SQLite this also settles concurrency, because `BeginWrite` takes the write lock at once. A second program reaches its own `CREATE TABLE IF NOT EXISTS` only after the first has finished, and then finds the table there.

On PostgreSQL the move alone would make the race worse. The new table stays uncommitted for as long as the migrations run, so a second program has a longer window in which to run into it. Its `CREATE TABLE` waits for the first transaction and then fails if that one commits. The change therefore has to deal with the lost race as well.

One way would be an advisory lock taken before the creation. It would need an arbitrary key that every program agrees on, and it would do nothing against a release that creates the table without asking for that key. I prefer to start over. If creating the table fails, `MigrateJournal` rolls back and looks again for the table. If it now exists, another program has made it, and a second transaction goes through the usual path of locking the table and reading its version. This works whichever release won, and the second transaction starts after the winner's commit, so it reads the committed version.

The retry must not hide real errors, so I keep the failed creation apart from all other failures. `migrateOnce` runs one transaction and returns an `Attempt`, whose `creationFailed` is true only when `createVersionTable` failed. A failed `BeginWrite`, a failed migration, a failed commit and the `Newer` status all come back with it false, and `MigrateJournal` returns their state directly. Even after a failed creation there is a second attempt only if the table has appeared. An account that may not create tables still gets its first error, with the database's own words in it.

There is no loop. The second call passes `create` as false, so it cannot fail in the same way, and its result is returned whatever it is. If the first program rolls back instead of committing, the waiting `CREATE TABLE` simply goes ahead and the second program performs the set-up itself within its first attempt.

I look for the table before `BeginWrite`, not inside the transaction. For a database that already has a journal, `LOCK TABLE` thus remains the first statement after the transaction opens, with no earlier query that could fix a snapshot under a stricter isolation level. The answer can be out of date by the time the transaction opens, which is why `createVersionTable` keeps `IF NOT EXISTS`. If the table was committed in between, the statement does nothing, and `migrateLocked` locks the table and reads the version in it.

Take a new database on which one migration statement fails. Under the present lines `ensureVersionTable` commits `journal_schema`, `migrateLocked` fails, and the caller receives the error with version 0 while the empty table stays. Under the new lines `create` is true, `createVersionTable` succeeds inside the transaction, the migration fails, and `RollBack` removes the table too. The caller receives the same error with version 0, `creationFailed` is false, and there is no second attempt.

Now take programs A and B on an empty PostgreSQL database, both with target 2. Today B can lose in `ensureVersionTable` and return that failure with version 0, although A goes on to finish the journal. With the change, B's `CREATE TABLE` waits for A and fails once A commits. B rolls back, finds `journal_schema`, and runs `migrateOnce` with `create` false. It reads version 2, has nothing to run, commits, and returns success with version 2.

Databases that already carry an empty version table must keep working, since the present order can leave one behind. They take the path with `create` false, and `readVersion` still gives 0 for them. I widen its comment to name that case, because a newly created table is no longer the only explanation for an empty one. `JournalSchemaOf` keeps its result for a database without the table and only shares the existence check, now `hasVersionTable`.

Callers need no change. `journal.cpp` calls `MigrateJournal(database)` and `JournalSchemaOf(database)`, and both signatures stay as they are. The status for a damaged or locked new SQLite file may now come from `BeginWrite` instead of from the `CREATE TABLE`. I expect the same status, since both probably map the driver's error through the same function, but that mapping should be checked.

A test should make a migration fail on a fresh SQLite database, for instance by creating a conflicting `journal_entries` table beforehand, and check that `journal_schema` is absent afterwards. A second should start from an empty `journal_schema` table and expect a normal migration to the current version. For PostgreSQL, a test should hold an uncommitted creation of `journal_schema` on one connection, start `MigrateJournal` on another, then commit the first and expect success from the second.

@@ -1,10 +1,13 @@
 /*
  * Creates and upgrades the journal's tables on SQLite or PostgreSQL, keeping the version reached
- * in a one-row journal_schema table. MigrateJournal creates that table, opens a write transaction,
- * and migrateLocked locks it, reads the version, runs each pending migration's statements with the
- * dialect placeholders filled in, then records the new version. Any failure inside rolls the whole
- * transaction back. JournalSchemaOf only reads the version and creates nothing, for databases that
- * are listed but not written.
+ * in a one-row journal_schema table. MigrateJournal runs migrateOnce, which opens a write
+ * transaction and creates that table if the database has none; migrateLocked then locks it, reads
+ * the version, runs each pending migration's statements with the dialect placeholders filled in,
+ * and records the new version. Any failure inside rolls the whole transaction back, a version table
+ * created in it included, so a failed first set-up leaves nothing behind. If creating the table
+ * fails because another program has just set up the same database, MigrateJournal starts over on
+ * the table that program made. JournalSchemaOf only reads the version and creates nothing, for
+ * databases that are listed but not written.
  */
 #include "journal/journal_schema.h"
 
@@ -25,6 +28,13 @@
 struct Migration {
     int version;
     std::span<const char* const> statements;
+};
+
+// What one write transaction came to. A failed creation of the version table is told apart from
+// other failures, since it may mean that another program has just set up the same database.
+struct Attempt {
+    SchemaState state;
+    bool creationFailed = false;
 };
 
 // 1: the entries with the configuration each operation carried.
@@ -66,17 +76,24 @@
     return sql;
 }
 
-JournalResult ensureVersionTable(QSqlDatabase& database) {
-    // The table is created before BeginWrite, outside the transaction.
-    if (database.tables().contains(QStringLiteral("journal_schema")))
-        return JournalResult::success();
+bool hasVersionTable(const QSqlDatabase& database) {
+    return database.tables().contains(QStringLiteral("journal_schema"));
+}
+
+// Inside the write transaction, so that rolling back a failed first set-up
+// removes the table again.
+JournalResult createVersionTable(QSqlDatabase& database) {
+    // IF NOT EXISTS covers a table committed since the caller looked for it. It does not cover one
+    // that another PostgreSQL transaction is still creating: the statement then waits for that
+    // transaction and fails once it commits.
     return RunStatement(database,
                         QStringLiteral("CREATE TABLE IF NOT EXISTS journal_schema (version INTEGER "
                                        "NOT NULL)"));
 }
 
 // Inside the write transaction: a second program migrating the same shared
-// database waits here until the first is done.
+// database waits here until the first is done. At a first set-up it has
+// already waited in createVersionTable.
 JournalResult lockVersionTable(QSqlDatabase& database) {
     // SQLite takes no table lock here; PostgreSQL's SHARE ROW EXCLUSIVE conflicts with itself but
     // not with plain reads, so listings go on while a second migrator waits.
@@ -89,7 +106,8 @@
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("SELECT version FROM journal_schema")))
         return {JournalFailure(database, query.lastError()), 0};
-    // An empty table, as right after it is created, reads as version 0.
+    // An empty table reads as version 0: one just created in this transaction, or one left behind
+    // by a first set-up that failed after committing the table by itself.
     return {JournalResult::success(), query.next() ? query.value(0).toInt() : 0};
 }
 
@@ -133,26 +151,44 @@
     return {JournalResult::success(), target};
 }
 
+// One write transaction from its start to its commit. With `create` it makes the version table
+// first, so that the table and the migrations are committed or rolled back together.
+Attempt migrateOnce(QSqlDatabase& database, bool create, int target) {
+    if (JournalResult begun = BeginWrite(database); !begun.ok()) return {{begun, 0}, false};
+    if (create) {
+        if (JournalResult created = createVersionTable(database); !created.ok()) {
+            RollBack(database);
+            return {{created, 0}, true};
+        }
+    }
+    const SchemaState state = migrateLocked(database, target);
+    if (!state.result.ok()) {
+        RollBack(database);
+        return {state, false};
+    }
+    // A failed commit reports version 0.
+    if (JournalResult committed = CommitWrite(database); !committed.ok())
+        return {{committed, 0}, false};
+    return {state, false};
+}
+
 } // namespace
 
 SchemaState MigrateJournal(QSqlDatabase& database, int target) {
-    if (JournalResult created = ensureVersionTable(database); !created.ok()) return {created, 0};
-    if (JournalResult begun = BeginWrite(database); !begun.ok()) return {begun, 0};
-    SchemaState state = migrateLocked(database, target);
-    if (!state.result.ok()) {
-        RollBack(database);
-        return state;
-    }
-    // A failed commit reports version 0.
-    if (JournalResult committed = CommitWrite(database); !committed.ok()) return {committed, 0};
-    return state;
+    // Looked up before the transaction, so that with an existing table the lock stays the first
+    // statement in it.
+    const bool create = !hasVersionTable(database);
+    const Attempt first = migrateOnce(database, create, target);
+    // A creation that failed without the table being there now is a real error.
+    if (!first.creationFailed || !hasVersionTable(database)) return first.state;
+    // Another program made the table in the meantime: go on from the version it recorded.
+    return migrateOnce(database, false, target).state;
 }
 
 SchemaState JournalSchemaOf(QSqlDatabase& database) {
     // Without the version table the database counts as version 0 with success, and nothing is
     // created.
-    if (!database.tables().contains(QStringLiteral("journal_schema")))
-        return {JournalResult::success(), 0};
+    if (!hasVersionTable(database)) return {JournalResult::success(), 0};
     return readVersion(database);
 }
 
